The pitch config tests exercise `isWholeNumber` and `wholeNumber` only through `readPitchJson`, whose plain true or false hides which check refused a value. Please cover both functions directly: numbers at and just past each end of a range, fractions, and values that are not JSON numbers. A mistake in either function should then show up as its own failure.

The using declarations bring in `pitchJson` and `readPitchJson`, so the number handling is reached only through a whole config. The header also declares `isWholeNumber` and `wholeNumber`, and each has a contract of its own. `isWholeNumber` is true for a JSON number holding a whole number. `wholeNumber` gives an int when such a number also lies within `low..high`, and otherwise gives nothing.

Testing them through `readPitchJson` is weak because it returns a single bool. According to its header, it checks types and sieve ranges and then also requires `PitchConfig::valid()`. If `wholeNumber` stopped honouring its upper bound, a too large strength would still be refused by `valid()`, and the result would look the same. A direct call removes that second filter. I could add more refusal rows that go through `readPitchJson`, but they would keep the same ambiguity, so I prefer one data-driven slot that calls both functions with each value.

I fix the range at -5 to 12 for every row, which keeps the table short. A negative lower end makes sure that the sign is handled, and the range contains 0 and 1, which matters for the values that are not numbers. If a boolean were converted to 1, or null to 0, the result would fall inside the range and be accepted, so the row would fail. The string row holds "7" for the same reason: if it were parsed, it would be in range. With a range that excluded those numbers, a wrong conversion could go unnoticed.

Each row needs two separate expectations, because the two functions disagree on purpose for some inputs. For 13, `isWholeNumber` must be true while `wholeNumber` must give nothing, since 13 is whole but above 12. For 11.5 both must refuse, although the value lies inside the range, so only its fraction can be the cause. For 12.0 both must accept, and the int must be 12. Today these inputs reach neither function directly here. With the new slot, each one is a named row, and a failure points at the function and the kind of value. I also include -5 and -6, so that the lower end is pinned as inclusive in the same way as the upper end. An undefined value belongs in the table too, because looking up an absent key in a `QJsonObject` yields one.

For the check itself, I compare `has_value()` with the expected acceptance first, and read the contained int only when the row expects one. `QCOMPARE` returns from the slot on a mismatch, so an empty optional is never dereferenced. I leave out huge values such as 1e30 for `isWholeNumber`, because its contract sets no limit on size and a row for that would pin more than this test is meant to cover. The slot fits next to the existing check of `strength` and `windowMs` written as fractions, since it covers the same rule one level lower.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QTest>
 
+using quillora::desktop::isWholeNumber;
 using quillora::desktop::pitchJson;
 using quillora::desktop::readPitchJson;
+using quillora::desktop::wholeNumber;
 using quillora::dsp::PitchConfig;
 
 // Lets PitchConfig be a QTest data column.
@@ -125,6 +127,39 @@
         QVERIFY(readPitchJson(object, read));
         QCOMPARE(read.strength, 50);
         QCOMPARE(read.windowMs, 100);
+    }
+
+    void numberFunctions_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("accepted");   // by wholeNumber with the range -5..12
+        QTest::addColumn<int>("number");      // only checked when accepted
+
+        QTest::newRow("low end") << QJsonValue(-5) << true << true << -5;
+        QTest::newRow("high end as fraction") << QJsonValue(12.0) << true << true << 12;
+        QTest::newRow("below low end") << QJsonValue(-6) << true << false << 0;
+        QTest::newRow("above high end") << QJsonValue(13) << true << false << 0;
+        QTest::newRow("fraction in range") << QJsonValue(11.5) << false << false << 0;
+        // Converted to a number, each of these would land inside the range.
+        QTest::newRow("string") << QJsonValue("7") << false << false << 0;
+        QTest::newRow("bool") << QJsonValue(true) << false << false << 0;
+        QTest::newRow("null") << QJsonValue() << false << false << 0;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false << false << 0;
+    }
+
+    // Called directly, so that valid() cannot hide a wrong answer.
+    void numberFunctions()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, whole);
+        QFETCH(bool, accepted);
+        QFETCH(int, number);
+        QCOMPARE(isWholeNumber(value), whole);
+        const auto result = wholeNumber(value, -5, 12);
+        QCOMPARE(result.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*result, number);
     }
 
     void refused_data()
